The AppIconCache tests repeat themselves. The four tests that use the counting loader each build the loader, the generic icon and the cache by hand, and they are correct only if the loader is declared before the cache, a rule that lives in a comment. Filling a square image with one colour, reading the centre pixel and writing the desktop entry header are also spelled out more than once. Please share this setup so that each test shows mainly what it checks, and the declaration order is no longer each test's concern. Keep the test names and every existing check.

The tests that count lookups all start the same way. They declare a `CountingLoader`, obtain a generic icon, either as a named `generic` or as a temporary from `genericIcon()`, and then construct an `AppIconCache` from `counting.loader()` and that icon. Two of them need three lines for this and two need two lines, but the meaning is the same in all four.

The repetition carries a hidden condition. The lambda that `loader()` returns captures `this`, so the cache holds a function that points back into the `CountingLoader`. The present comment says that the loader must outlive the cache and that each test declares it first. That is correct, but it is a promise that every new test has to keep by hand, and the compiler does not check it.

I want one object that owns both parts in the right order. `CountedCache` derives from `CountingLoader` and has two members, `generic` and `cache`, with `cache` initialized from `loader()` and `generic`. C++ constructs the base before the members and destroys it after them, so the map that the lambda writes to exists for the cache's whole life. The order becomes a property of the type, and the comment inside `loader()` can simply point to it.

The member order matters as well. `generic` stands before `cache`, so it is already initialized when it is passed to the cache's constructor. Swapping the two would hand the cache an uninitialized `shared_ptr`, which is why I keep them in this order and give both default member initializers right next to each other.

Copying needs a decision, because the captured `this` is not updated by a copy. A copied `CountedCache` would hold a cache whose loader still counts in the source object's `lookups`. No test needs a copy, so I delete the copy constructor and default the ordinary one. This also rules out an implicit move, which would have the same fault.

A GoogleTest fixture is the obvious alternative, and it would let the bodies use `cache` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and `AppIconCache` is already the name of the class under test. The suite would have to be renamed, at least for these four tests, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite. A plain local object keeps the names as they are, so an existing test filter continues to match.

I also consider folding `CountingLoader` into the new type completely. That would mean rewriting the lookup code for no gain, since the counting, the `missing` prefix and the null `QImage` are fine as they are. Deriving from it keeps that code in place and still lets a test write `counted.lookups` directly, without going through another member.

The second repetition is the square image of one colour. The loader makes one at 48 by 48, `genericIcon` makes one at 24 by 24 and the desktop entry test makes a red one at 48 by 48, each time as a constructor call followed by `fill`. `solidImage` takes the side, the format and the colour, so those three differences stay readable at the call. The premultiplied format of the generic icon is kept as an argument and not merged with the plain `Format_ARGB32` of the other two. `Qt::gray` and `Qt::red` convert to `QColor` implicitly, and the filled pixels are the same.

Reading the centre pixel is the third case. The test for a path without an icon uses the fixed coordinates 12 and 12, while the desktop entry test divides the width and height by 2. `centreColour` uses the division. For a 24 by 24 image this gives 24 / 2 = 12 on both axes, so the first test reads the same pixel as today, and its separate size check still demands 24 by 24.

To check the counting, I follow `app(1)`, which is `/usr/share/applications/app1.desktop`. Under the present lines, two calls of `cache.icon(app(1))` leave `counting.lookups[app(1)]` at 1, and the returned icon measures 24 by 24. Under the new lines the calls go through `counted.cache`, the same lambda increments the same kind of map, and `counted.lookups[app(1)]` is again 1. The pointer comparison between `first` and `second` is also unchanged.

The path `missing/nowhere.desktop` appears four times in its test, twice wrapped in `std::string(...)`. A single typing mistake in the last one would read a fresh map entry with the value 0, which would fail for a confusing reason. Naming it `path` once avoids that. The loader still returns a null `QImage` for it, the centre colour is still compared with the generic icon's, and the expected lookup count after the second request is still 1.

The eviction test makes many calls on the cache, so there I bind a reference, `cache`, to `counted.cache` and leave the sequence of calls and checks as it reads now. Only its setup and the check that `app(0)` has been looked up 2 times need to know about the new object. The sequence is the point of that test, and a longer prefix on each call would make it harder to follow.

The desktop entry test writes two files that share the group header and the `Type` line, and it then rebuilds the same paths for the static function and for the cache. `writeDesktopEntry` writes the shared part, appends the given keys and returns the path as a string. For the tool entry the keys are `Name=Tool`, a newline and the `Icon` line, which gives the same bytes as the present literal. The bare entry still has no `Icon` key, and `absentEntry` is only a path, because that file must not exist.

No new case is needed, because the existing checks already pin down what could go wrong here. A changed fill colour in the red image would show in the colour comparison with `Qt::red`, a second counter would show in the lookup counts, and a wrong `Icon` line would make the tool's icon null. I keep sizes such as 24 as literals in the checks and do not switch to `iconSide`, because a check that takes its expected value from the class would no longer notice if that value changed.

@@ -19,24 +19,32 @@
 
 using hivelo::AppIconCache;
 
+// A square image filled with one colour.
+QImage solidImage(int side, QImage::Format format, const QColor& colour) {
+    QImage image(side, side, format);
+    image.fill(colour);
+    return image;
+}
+
+QColor centreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
 // A loader that paints each path's icon in its own colour at 48 by 48 and counts its lookups;
 // paths starting with "missing" have no icon.
 struct CountingLoader {
     std::map<std::string, int> lookups;
 
     AppIconCache::Loader loader() {
-        // The lambda captures this, so the CountingLoader must outlive the cache; each test
-        // declares it before the cache, so the cache is destroyed first.
+        // The lambda captures this, so the CountingLoader must outlive the cache; CountedCache
+        // below sees to that.
         return [this](const std::string& path) {
             ++lookups[path];
             // rfind at position 0 is a starts-with test; the null QImage it returns is how the
             // loader reports a path without an icon.
             if (path.rfind("missing", 0) == 0) return QImage();
-            QImage image(48, 48, QImage::Format_ARGB32);
             // OR-ing in 0xFF000000 sets the alpha byte, so the fill is opaque whatever the hash
             // gives.
-            image.fill(QColor::fromRgb(static_cast<QRgb>(std::hash<std::string>{}(path) | 0xFF000000u)));
-            return image;
+            return solidImage(48, QImage::Format_ARGB32,
+                              QColor::fromRgb(static_cast<QRgb>(std::hash<std::string>{}(path) | 0xFF000000u)));
         };
     }
 };
@@ -44,60 +52,64 @@
 // Its 24 by 24 size matches the size cached icons are scaled to, and tests compare pointers with
 // it.
 AppIconCache::Icon genericIcon() {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
-    return std::make_shared<const QImage>(image);
+    return std::make_shared<const QImage>(solidImage(24, QImage::Format_ARGB32_Premultiplied, Qt::gray));
 }
+
+// A cache together with the loader that feeds it. The loader is the base, so it is built before
+// the cache and destroyed after it. Not copyable: a copy's cache would count in the original.
+struct CountedCache : CountingLoader {
+    const AppIconCache::Icon generic = genericIcon();
+    AppIconCache cache{loader(), generic};
+
+    CountedCache() = default;
+    CountedCache(const CountedCache&) = delete;
+};
 
 std::string app(int i) { return fmt::format("/usr/share/applications/app{}.desktop", i); }
 
 TEST(AppIconCache, NoPathGivesTheGenericIconAndLeavesTheCacheAlone) {
-    CountingLoader counting;
-    const auto generic = genericIcon();
-    AppIconCache cache(counting.loader(), generic);
-    cache.icon(app(1));
+    CountedCache counted;
+    counted.cache.icon(app(1));
     // Covers both ways of having no path: an empty optional and an empty string.
     for (const std::optional<std::string>& path : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EXPECT_EQ(cache.icon(path), generic);
-        EXPECT_EQ(cache.insertionOrder(), std::vector<std::string>{app(1)});
-        EXPECT_EQ(cache.count(), 1u);
+        EXPECT_EQ(counted.cache.icon(path), counted.generic);
+        EXPECT_EQ(counted.cache.insertionOrder(), std::vector<std::string>{app(1)});
+        EXPECT_EQ(counted.cache.count(), 1u);
     }
     // One entry in the map means the loader was called only for app(1), never for the missing
     // paths.
-    EXPECT_EQ(counting.lookups.size(), 1u);
+    EXPECT_EQ(counted.lookups.size(), 1u);
 }
 
 TEST(AppIconCache, AskingTwiceGivesTheSameIconWithoutALookup) {
-    CountingLoader counting;
-    AppIconCache cache(counting.loader(), genericIcon());
-    const auto first = cache.icon(app(1));
-    const auto second = cache.icon(app(1));
+    CountedCache counted;
+    const auto first = counted.cache.icon(app(1));
+    const auto second = counted.cache.icon(app(1));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(counting.lookups[app(1)], 1);
-    EXPECT_EQ(cache.insertionOrder(), std::vector<std::string>{app(1)});
+    EXPECT_EQ(counted.lookups[app(1)], 1);
+    EXPECT_EQ(counted.cache.insertionOrder(), std::vector<std::string>{app(1)});
     // The loader paints 48 by 48, so a size of 24 by 24 proves the cache scaled the image down.
     EXPECT_EQ(first->size(), QSize(24, 24));  // scaled from 48
 }
 
 TEST(AppIconCache, APathWithoutAnIconIsCachedWithTheGenericImage) {
-    CountingLoader counting;
-    const auto generic = genericIcon();
-    AppIconCache cache(counting.loader(), generic);
-    const auto icon = cache.icon(std::string("missing/nowhere.desktop"));
+    CountedCache counted;
+    const std::string path = "missing/nowhere.desktop";
+    const auto icon = counted.cache.icon(path);
     EXPECT_EQ(icon->size(), QSize(24, 24));
     // Only size and centre colour are compared here, not the pointer, so the cached image need not
     // be the generic object itself.
-    EXPECT_EQ(icon->pixelColor(12, 12), generic->pixelColor(12, 12));
-    EXPECT_TRUE(cache.contains("missing/nowhere.desktop"));
-    cache.icon(std::string("missing/nowhere.desktop"));
-    EXPECT_EQ(counting.lookups["missing/nowhere.desktop"], 1);
+    EXPECT_EQ(centreColour(*icon), centreColour(*counted.generic));
+    EXPECT_TRUE(counted.cache.contains(path));
+    counted.cache.icon(path);
+    EXPECT_EQ(counted.lookups[path], 1);
 }
 
 // Traced: app0 to app127 fill the cache to 128; the hit on app0 leaves it first in line, so adding
 // app128 evicts app0 and leaves app1 at the front.
 TEST(AppIconCache, TheOldestEntryGoesFirstEvenWhenJustAskedFor) {
-    CountingLoader counting;
-    AppIconCache cache(counting.loader(), genericIcon());
+    CountedCache counted;
+    AppIconCache& cache = counted.cache;
     for (int i = 0; i < 128; ++i) cache.icon(app(i));
     EXPECT_EQ(cache.count(), 128u);
     cache.icon(app(0));  // a hit does not renew it
@@ -111,35 +123,41 @@
     // Asked again, the evicted path is looked up anew and joins at the end, pushing out the next.
     cache.icon(app(0));
     // A second lookup shows that eviction really dropped app0's image rather than hiding it.
-    EXPECT_EQ(counting.lookups[app(0)], 2);
+    EXPECT_EQ(counted.lookups[app(0)], 2);
     EXPECT_EQ(cache.insertionOrder().back(), app(0));
     EXPECT_FALSE(cache.contains(app(1)));
     EXPECT_EQ(cache.count(), 128u);
 }
 
+// Writes a desktop entry into the folder and returns its path; `keys` are the lines after Type=.
+std::string writeDesktopEntry(const platform::testing::TempDir& dir, const std::string& fileName,
+                              const std::string& keys) {
+    const auto file = dir / fileName;
+    platform::testing::writeTextFile(file, "[Desktop Entry]\nType=Application\n" + keys);
+    return file.string();
+}
+
 TEST(AppIconCache, DesktopEntriesNameTheirIconFiles) {
     platform::testing::TempDir dir;
-    QImage red(48, 48, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     // The space in the file name checks that an Icon= value with a space still resolves.
     const auto png = dir / "tool icon.png";
-    ASSERT_TRUE(red.save(QString::fromStdString(png.string()), "PNG"));
-    platform::testing::writeTextFile(dir / "tool.desktop",
-                                     "[Desktop Entry]\nType=Application\nName=Tool\nIcon=" + png.string() + "\n");
+    ASSERT_TRUE(solidImage(48, QImage::Format_ARGB32, Qt::red).save(QString::fromStdString(png.string()), "PNG"));
+    const std::string toolEntry = writeDesktopEntry(dir, "tool.desktop", "Name=Tool\nIcon=" + png.string() + "\n");
     // The bare entry has no Icon key, and absent.desktop is never written; both must give a null
     // image.
-    platform::testing::writeTextFile(dir / "bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\n");
+    const std::string bareEntry = writeDesktopEntry(dir, "bare.desktop", "Name=Bare\n");
+    const std::string absentEntry = (dir / "absent.desktop").string();
 
-    const QImage icon = AppIconCache::desktopEntryIcon((dir / "tool.desktop").string());
+    const QImage icon = AppIconCache::desktopEntryIcon(toolEntry);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
-    EXPECT_TRUE(AppIconCache::desktopEntryIcon((dir / "bare.desktop").string()).isNull());
-    EXPECT_TRUE(AppIconCache::desktopEntryIcon((dir / "absent.desktop").string()).isNull());
+    EXPECT_EQ(centreColour(icon), QColor(Qt::red));
+    EXPECT_TRUE(AppIconCache::desktopEntryIcon(bareEntry).isNull());
+    EXPECT_TRUE(AppIconCache::desktopEntryIcon(absentEntry).isNull());
 
     // Through the cache: 24 by 24, and the generic icon for an entry without one.
     AppIconCache cache;
-    EXPECT_EQ(cache.icon((dir / "tool.desktop").string())->size(), QSize(24, 24));
-    const auto bare = cache.icon((dir / "bare.desktop").string());
+    EXPECT_EQ(cache.icon(toolEntry)->size(), QSize(24, 24));
+    const auto bare = cache.icon(bareEntry);
     // Compares the images by value, because the cached entry for an entry without an icon is
     // checked only against the generic picture's pixels.
     EXPECT_EQ(*bare, *cache.genericIcon());
